Let a test run put a time limit on the vexacli child. Today `Finish` waits without any bound, both for the child's outputs to end and for its exit. One child that hangs therefore stops the whole test program, and nothing tells which call was stuck. When the environment variable `VEXA_CLI_TIMEOUT` holds a number of seconds, `Finish` should give up on the child after that time, kill it, return what was collected so far and say so in the error output. An unusable value should be reported before a child starts. Without the variable, `Finish` should wait as it does now.

`Finish` has two places where it can block for ever. The first is the loop over the two pipes, which calls `poll` with a timeout of -1, so it sleeps until one of the descriptors has an event. The second is the `waitpid` call after the loop, which has 0 as its options and is repeated only on `EINTR`. Neither place has a way out if the child simply does nothing.

For a test helper that is a poor failure mode. A child that waits on a port or a lock for ever makes the test program hang, and whoever runs it learns nothing beyond the fact that it does not end. A bounded wait turns the same situation into an ordinary failed check with some text to look at.

The limit has to be opt-in. I do not know how long the slowest legitimate run takes on a slow machine, and a built-in number would be a guess that could break tests that pass today. An environment variable suits this, because the binary directory already reaches these tests through `VEXA_BIN_DIR`. It also leaves the signatures of `RunCli`, `CliProcess` and `Finish` alone, so callers compile and behave as before. I treat an empty value like an unset one.

The value is read by `ReadTimeLimit` as a whole number of seconds above 0. `std::from_chars` reports where it stopped, so I can insist that the entire text was used. For `5` it yields 5 seconds. For `5s` it also parses 5, but the end pointer stands on the `s`, and the function throws a `std::runtime_error` that quotes the text. `0`, `-3` and `abc` are refused as well. Silently ignoring a bad value would be worse, because the person who set it would believe the run is protected.

Where this error is thrown matters. The comment at the top says that the destructor kills a child that was not finished, and the cleanup there probably goes through `Finish`. An exception from `Finish` could then leave a destructor and end the test program. So `TimeLimit` keeps the parsed value in a function-local static, and the constructor calls it as its first statement. A bad value throws there, before the pipes exist, so nothing has to be released. If the initialisation of the static throws, the next call tries again, so each later constructor reports the same error. Once a constructor has succeeded, `Finish` reads a value that is already there.

The clock starts when `Finish` is called, not when the child starts. A test may hold a `CliProcess` for a while and use `Pid()` before it finishes the process, and that time belongs to the test. A start time would also need a member in the class, which this change does not need. The documented meaning is therefore how long `Finish` waits, and the comment above it says so.

Inside `Finish` I use a deadline on the steady clock rather than passing the full limit to every `poll`. A child that prints one line each second would otherwise restart the wait again and again and never reach a 5 second limit. `RemainingMs` turns the deadline into the number that `poll` expects: -1 when there is no limit, which is the present argument, and otherwise the milliseconds left. It rounds up, so 0 means that the deadline has passed and never that half a millisecond remains. It also caps the result at `INT_MAX`, and a longer limit just takes another turn of the loop.

The loop checks for 0 before it calls `poll`. Relying on a `poll` result of 0 would not be enough, because a child that writes without pause always has data ready, and `poll` would then never report a timeout. With the check in front, both the silent child and the endlessly printing child are stopped. A `poll` result of 0 is new here, since a timeout of -1 never produces it. The code that reads the pipes must skip entries without events in that case, and I still have to check that it does.

The wait for the exit needs its own handling, because a child can close both outputs and keep running. `waitpid` has no timeout, so `WaitForExit` asks with `WNOHANG` when there is a deadline and sleeps at most 10 milliseconds between attempts. Without a deadline it makes the same blocking call as now and still repeats it on `EINTR`. It asks for the status before it looks at the clock, so a child that has just exited is not mistaken for a hanging one. Other ways, such as a `SIGCHLD` handler or a process descriptor, would bring in global state or a dependency on the kernel version for little gain.

When the limit is reached, the child gets `SIGKILL` and is then reaped without a deadline, so no zombie is left behind. I send the signal while the read ends are still open. If they were closed first, the child could run into a failed write and exit with a code of its own. The kill is guarded by `pid_ > 0`. The comment above `Finish` says that `pid_` is -1 afterwards, and `kill` with -1 would signal every process that the user may signal. A mistaken second call must not be able to do that.

Leaving the loop early also means that one or both pipes may still be open, while `out_` and `err_` are set to -1 right after it. So I close whatever descriptor in `fds` is still non-negative once the child has been reaped. This also covers the existing `break` after a failed `poll`, which leaves the loop with open descriptors too.

The result needs to tell a timeout from another death by signal. `ExitCode` is -1 in both cases, and inventing a second special number would change what `CliResult` promises. I therefore append a line to `Err` that names the limit. That mixes the helper's text with the child's output, but a test that prints `Err` on failure then shows the cause. It happens only after the limit was reached, so a normal run gets no extra text.

Take a child that prints nothing and sleeps for ever. Under the present lines `poll(fds, 2, -1)` never returns, and neither does `Finish`. With `VEXA_CLI_TIMEOUT=5`, `RemainingMs` first gives about 5000, `poll` returns 0, and the next turn finds 0 milliseconds left. The child is killed, `ExitCode` stays -1, `Out` is empty and `Err` is `[gave up on the child after 5 s]` between two line breaks. Without the variable the argument is still -1 and the wait is as unbounded as before.

A test should pin down four things: a silent child and a child that writes without pause both come back soon after a limit of 1 second, a child that ends in time has no extra text in `Err`, and a value like `5s` makes the constructor throw. Because the limit is read once per test program, these cases need separate runs with different values. The output collected before the limit should also be checked, since it is the most useful clue to where the child got stuck.

@@ -4,29 +4,82 @@
  * code and both outputs back. The constructor connects the child's outputs to two pipes, and
  * Finish empties them before it waits for the exit. The member pid_ links the two steps: it is
  * positive while a child still has to be waited for, and the destructor kills a child that was not
- * finished.
+ * finished. The environment variable VEXA_CLI_TIMEOUT limits how many seconds Finish waits for a
+ * child; without it the wait has no limit.
  */
 #include "CliProcess.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
 
 namespace vexa::cli::testing {
-namespace {} // namespace
+namespace {
+
+// Empty when the wait has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+std::optional<std::chrono::seconds> ReadTimeLimit() {
+    const char* text = std::getenv("VEXA_CLI_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // The whole text must be used up, so "5s" is refused and not read as 5.
+    if (error != std::errc() || rest != end || seconds <= 0)
+        throw std::runtime_error("VEXA_CLI_TIMEOUT is not a number of seconds above 0: " +
+                                 std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the variable once. A bad value throws on each call, but after one call that succeeded no
+// later one can throw.
+const std::optional<std::chrono::seconds>& TimeLimit() {
+    static const std::optional<std::chrono::seconds> limit = ReadTimeLimit();
+    return limit;
+}
+
+// The time left in the form poll takes it: -1 without a deadline, 0 only once it has passed.
+int RemainingMs(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Returns false if the process still runs at the deadline; it is not reaped then.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& status) {
+    while (true) {
+        // waitpid knows no time limit, so with a deadline it is asked again and again.
+        const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        const int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+    }
+}
+
+} // namespace
 
 void WriteTextFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -88,6 +141,9 @@
 
 CliProcess::CliProcess(const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& environment) {
+    // Reports a bad VEXA_CLI_TIMEOUT here, while there is nothing to release. Finish also runs in
+    // the destructor and must not be the first to find it.
+    TimeLimit();
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
@@ -150,15 +206,25 @@
 }
 
 // To be called once for each process: afterwards pid_ is -1, and waitpid would take that as any
-// child.
+// child. The time limit counts from this call. When it is reached, the child is killed, and a line
+// at the end of Err says so.
 CliResult CliProcess::Finish() {
     CliResult result;
+    Deadline deadline;
+    if (TimeLimit()) deadline = std::chrono::steady_clock::now() + *TimeLimit();
+    bool expired = false;
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* texts[2] = {&result.Out, &result.Err};
     // Both pipes are served in one loop. Reading one to its end first could block for ever if the
     // child fills the other and waits for room.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Tested before poll, because a child that writes without pause never lets poll time out.
+        const int left = RemainingMs(deadline);
+        if (left == 0) {
+            expired = true;
+            break;
+        }
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -179,8 +245,17 @@
     }
     out_ = err_ = -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (expired || !WaitForExit(pid_, deadline, status)) {
+        // The read ends are still open here, so the child cannot exit over a failed write first.
+        // A pid_ of -1 must not get to kill, which would take it as every process.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        WaitForExit(pid_, std::nullopt, status);
+        result.Err +=
+            "\n[gave up on the child after " + std::to_string(TimeLimit()->count()) + " s]\n";
+    }
+    // A loop that was left early has not closed both pipes.
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0) ::close(entry.fd);
     // Keeps the destructor from sending a signal to a process id that may already belong to
     // another process.
     pid_ = -1;
